In the out-of-memory test's replaced allocation functions, a refused nothrow allocation raises and catches an exception just to return null. This slows a path the test goes through repeatedly. Make such refusals cheap, and keep the results of throwing and nothrow allocations as they are.

All the work of getting memory sits in `allocate`, which reports failure in one way: it throws `std::bad_alloc`, either because `allocationFails()` says so or because `std::malloc` or `std::aligned_alloc` returns null. That suits the throwing forms of `operator new`. The nothrow form calls the same function inside a try block and turns the exception back into `nullptr`. Each refusal there therefore pays for creating an exception, unwinding the stack and running a handler, only to produce a null pointer that was known from the start. The test repeats its operations with a different allocation failing each time, and the sort's spare room is probably requested through the nothrow form, so this detour is probably taken many times in a run.

I want the core to be a function that returns null on failure, with the throw layered on top for callers that need it. `tryAllocate` takes over the size and alignment handling, and `allocate` becomes a thin wrapper that throws when it gets null. The nothrow operator then calls `tryAllocate` directly. The alternative is to repeat the `allocationFails()` check and the `std::malloc` call inside the nothrow operator, but that leaves two copies of the zero-size rule and of the failure check that could drift apart. Keeping the name and contract of `allocate` also means that the throwing operators need no change.

Take a nothrow request for 64 bytes that the test has chosen to fail. Today `allocationFails()` returns true, `allocate` throws, the handler catches, and the caller gets `nullptr`. With the new lines `tryAllocate` returns `nullptr` straight away and the caller gets the same result. A throwing request for 64 bytes that is refused still ends in one `std::bad_alloc`, now thrown after the null comes back. A request for 0 bytes is still raised to 1 before it reaches `std::malloc`.

The point to protect is the countdown: `allocationFails()` must be consulted exactly once per request, or the numbering of allocations shifts and a different one fails. Both routes go through `tryAllocate` once, so that holds. `tryAllocate` can be `noexcept`, since nothing it calls throws. I see no need for a new test case, because the results are the same and the existing failure loops should already exercise both forms.

@@ -40,14 +40,20 @@
     return false;
 }
 
-void *allocate(std::size_t size, std::size_t alignment)
+// Null when the allocation fails, without the cost of an exception.
+void *tryAllocate(std::size_t size, std::size_t alignment) noexcept
 {
     if (allocationFails())
-        throw std::bad_alloc();
+        return nullptr;
     size = size ? size : 1;
-    void *memory = alignment <= alignof(std::max_align_t)
+    return alignment <= alignof(std::max_align_t)
         ? std::malloc(size)
         : std::aligned_alloc(alignment, (size + alignment - 1) & ~(alignment - 1));
+}
+
+void *allocate(std::size_t size, std::size_t alignment)
+{
+    void *memory = tryAllocate(size, alignment);
     if (!memory)
         throw std::bad_alloc();
     return memory;
@@ -73,11 +79,7 @@
 }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    try {
-        return allocate(size, 0);
-    } catch (const std::bad_alloc &) {
-        return nullptr;
-    }
+    return tryAllocate(size, 0);
 }
 void *operator new[](std::size_t size, const std::nothrow_t &tag) noexcept
 {
